The tests that run keys through BrowserKeyboard mostly count keystrokes instead of checking them. A press could type the wrong keystroke, or a repeat could carry a stray character code, and those tests would still pass. The key table checks only the translation, not the keyboard that the page really uses.

Please make these tests check both codes of what is typed, and run every key of the table through the keyboard as a press, a first repeat and a release. Also pin the moments at which repeats fall due, including while the browser sends its own repeats. Only the tests change.

The comment at the top of these tests says that the table feeds translateBrowserKey and that the fixture's tests press and release keys on a BrowserKeyboard. The page gets its keystrokes from the second of these, because keyDown and repeatDue are what call the sink. So the complete list of keys is checked against the pure function, while the stateful object sees only the few keys that its own tests happen to press.

The checks on the stateful object are also thin. In the test about default actions, `before` is read from typed.size() after the press has already happened. The comparison that follows shows that the browser's repeat adds nothing, but nothing there looks at what the press itself typed.

Take Space in that test, with code "Space" and key " ". Under the present lines, keyDown must return true, and the browser's repeat must leave the count where it was. If the press typed nothing, or typed a wrong character, the count would still be unchanged by the repeat and the test would pass. With an expected list beside the key, typed must hold exactly one keystroke with charCode ' ' and scanCode 0, both after the press and after the browser's repeat.

The held arrow shows the same weakness in another form. After repeatDue(2'500'000), the test expects 12 keystrokes and compares the scanCode of each with kScanLeft. A keystroke counts as an extended key only when its charCode is 0, so a repeat of {75, 75} would reach the game as the character 'K'. The present loop accepts that value because its scanCode is 75. A comparison with kLeftKey, which is {0, 75}, rejects it.

The test about the last key pressed has the opposite gap. It reads charCode of typed[1] and typed[2], but it looks neither at typed[0] nor at any scan code. At its end it only counts to 4, so the fourth keystroke, which should be the up arrow, could be anything.

I want one way to state what has been typed, so I put a helper in the fixture, next to `typed`. expectTyped takes the full list of expected keystrokes, compares the sizes first, and then compares both codes at each position. The size check is an ASSERT, so the helper returns before it indexes past the end of a short list. That ASSERT leaves only the helper and not the test that called it, which is harmless because the callers no longer index `typed` themselves.

Giving Keystroke an operator== and comparing whole vectors would be shorter at the call sites. However, Keystroke is a global type from the platform header, and an operator defined in this file's anonymous namespace would probably not be found by the lookup inside the standard library's vector comparison. Defining it globally in a test file would be worse. Comparing the fields by hand also gives a failure message that names the position and the code that differs.

The second helper, expectRepeatAt, covers time. It checks that nextRepeatAt gives the expected moment, that a call one microsecond earlier types nothing new, and that a call at that moment types exactly one more keystroke. The exact moment has to be inclusive, because Typematic describes repeatDue as giving the repeats due by now. The existing test agrees with this: its comment puts repeatDue(600'000) 500 ms after the 3 went down, and it expects one repeat from that call.

With both helpers, running the whole table through the keyboard is a short loop. For a row that gives a keystroke, keyDown must return true, the press must type that keystroke once, and the first repeat must come kTypematicDelayMicros later. For a row that gives none, `typed` must stay empty and no repeat may be pending. In both cases the release by code must leave nextRepeatAt at kNoRepeat, so no row carries a held key into the next one.

I do not check keyDown's return value for the rows without a keystroke. The header promises true for the game's keys, and a key that types something is clearly one of them. For a key that types nothing, the table says nothing about its default action, and I should not turn a guess into a requirement. The default-action test already fixes false for Ctrl+R and F5, and those two cases now also state that they type nothing.

The table loop covers only the first repeat, so the steady pace needs its own test. I hold the right arrow from 2'000'000 and step through five repeats. The first is due at 2'500'000 and the second at 2'591'743, and each later one comes another 91743 microseconds after the one before. Before each repeat, the browser sends its own repeat of the same key 50 ms ahead of the due time. That must neither type anything nor move the due time. If a browser repeat restarted the delay, a held key would stall, and no present check in the default-action test would notice, since that test only counts keystrokes right after the browser's repeat.

The late call in the held-arrow test deserves one more check. The press is at 1'000'000, so the first repeat is due at 1'500'000, and ten more fit before 2'500'000. The next one is then due at 1'500'000 plus 11 periods, which is 2'509'173. Checking that value shows that the schedule advances from the due times and not from the moment of the late call, which would give 2'591'743 instead.

In the default-action test I clear `typed` at the start of each case, so that each expected list stands alone and does not grow with the cases before it. The old comparison with `before` is then covered: if the list equals the expected one both before and after the browser's repeat, the count cannot have changed. The two checks on keyDown's return value stay as they are. In the last test I also check that no repeat is pending after F1, which states directly what the unchanged count at 8'000'000 only implies.

All of this rests on the declared behaviour of BrowserKeyboard and Typematic and on values that the tests already use, so I expect it to hold for the program as it stands. The implementation of keyDown still has to be checked against the new table loop by running the tests. The opening comment must also change, because the table now feeds the keyboard as well as translateBrowserKey.

@@ -14,9 +14,9 @@
 
 // Checks how a browser key event becomes a game keystroke, first as a pure translation and then
 // through a keyboard object that keeps time. The table feeds translateBrowserKey, which keeps no
-// record of earlier keys here. The fixture's tests press and release keys on a BrowserKeyboard and
-// gather what it types through a callback. Time comes in as microsecond arguments, so the repeat
-// tests never sleep and their counts are exact.
+// record of earlier keys here, and then a BrowserKeyboard, key by key. The fixture's tests press and
+// release keys on that keyboard and gather what it types through a callback. Time comes in as
+// microsecond arguments, so the repeat tests never sleep and their counts are exact.
 struct Press {
     const char* what;
     BrowserKey key;
@@ -84,6 +84,27 @@
     // the fixture is complete.
     BrowserKeyboard keyboard{[this](Keystroke k) { typed.push_back(k); }};
     std::vector<Keystroke> typed;
+
+    // Checks everything typed so far, both codes of each keystroke.
+    void expectTyped(const std::vector<Keystroke>& want, std::string_view what) {
+        // Must be an ASSERT: the loop reads both lists up to the same index.
+        ASSERT_EQ(typed.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(typed[i].charCode, want[i].charCode) << what << ", keystroke " << i;
+            EXPECT_EQ(typed[i].scanCode, want[i].scanCode) << what << ", keystroke " << i;
+        }
+    }
+
+    // The next repeat is k, due at that very microsecond: nothing comes just before it.
+    void expectRepeatAt(int64_t due, Keystroke k, std::string_view what) {
+        EXPECT_EQ(keyboard.nextRepeatAt(), due) << what;
+        std::vector<Keystroke> want = typed;
+        keyboard.repeatDue(due - 1);
+        expectTyped(want, what);
+        want.push_back(k);
+        keyboard.repeatDue(due);
+        expectTyped(want, what);
+    }
 };
 
 TEST_F(BrowserKeyboardTest, TheGamesKeysKeepTheirDefaultActionFromThePage) {
@@ -91,22 +112,58 @@
         BrowserKey key;
         // What keyDown must return: true when the page should hold back the browser's own action.
         bool gameKey;
+        // What the press types; the browser's repeat must add nothing to it.
+        std::vector<Keystroke> want;
     };
     const Case cases[] = {
-        {{"ArrowDown", "ArrowDown"}, true},  // would scroll
-        {{"Space", " "}, true},              // would scroll
-        {{"Digit1", "!", kShift}, true},
-        {{"KeyR", "r", kControl}, false},  // the browser's reload
-        {{"F5", "F5"}, false},
+        {{"ArrowDown", "ArrowDown"}, true, {kDownKey}},  // would scroll
+        {{"Space", " "}, true, {charKey(' ')}},          // would scroll
+        {{"Digit1", "!", kShift}, true, {charKey('!')}},
+        {{"KeyR", "r", kControl}, false, {}},  // the browser's reload
+        {{"F5", "F5"}, false, {}},
     };
     for (const Case& c : cases) {
+        typed.clear();
         EXPECT_EQ(keyboard.keyDown(c.key, false, 0), c.gameKey) << c.key.code;
+        expectTyped(c.want, c.key.code);
         // The browser's repeats are the game's keys too, but type nothing.
-        const size_t before = typed.size();
         EXPECT_EQ(keyboard.keyDown(c.key, true, 1000), c.gameKey) << c.key.code;
-        EXPECT_EQ(typed.size(), before) << c.key.code;
+        expectTyped(c.want, c.key.code);
         // Released by place alone, so that no key is still held when the next case starts.
         keyboard.keyUp(c.key.code);
+    }
+}
+
+TEST_F(BrowserKeyboardTest, EachKeyOfTheTableTypesAndRepeatsItsKeystroke) {
+    int64_t now = 0;
+    for (const Press& p : kPresses) {
+        typed.clear();
+        const bool gameKey = keyboard.keyDown(p.key, false, now);
+        if (p.want) {
+            EXPECT_TRUE(gameKey) << p.what;
+            expectTyped({*p.want}, p.what);
+            expectRepeatAt(now + kTypematicDelayMicros, *p.want, p.what);
+        } else {
+            expectTyped({}, p.what);
+            EXPECT_EQ(keyboard.nextRepeatAt(), Typematic::kNoRepeat) << p.what;
+        }
+        // Released by place alone, whatever the layout made of the key.
+        keyboard.keyUp(p.key.code);
+        EXPECT_EQ(keyboard.nextRepeatAt(), Typematic::kNoRepeat) << p.what;
+        now += 1'000'000;
+    }
+}
+
+TEST_F(BrowserKeyboardTest, TheBrowsersRepeatsDoNotMoveThePcs) {
+    const BrowserKey right = {"ArrowRight", "ArrowRight"};
+    keyboard.keyDown(right, false, 2'000'000);
+    expectTyped({kRightKey}, "the press");
+    int64_t due = 2'000'000 + kTypematicDelayMicros;
+    for (int i = 0; i < 5; ++i) {
+        // Falls between two of the PC's repeats: the period is longer than 50 ms.
+        keyboard.keyDown(right, true, due - 50'000);
+        expectRepeatAt(due, kRightKey, "right, held");
+        due += kTypematicPeriodMicros;
     }
 }
 
@@ -120,7 +177,9 @@
     // more make the 12 expected below.
     keyboard.repeatDue(2'500'000);  // the first repeat, then 10 at 10.9 a second
     EXPECT_EQ(typed.size(), 12u);
-    for (const Keystroke k : typed) EXPECT_EQ(k.scanCode, kScanLeft);
+    expectTyped(std::vector<Keystroke>(12, kLeftKey), "left, held");
+    // The late call does not put off the next repeat: the pace counts from when each was due.
+    EXPECT_EQ(keyboard.nextRepeatAt(), 1'000'000 + kTypematicDelayMicros + 11 * kTypematicPeriodMicros);
 
     keyboard.keyUp("ShiftLeft");  // not the repeating key
     EXPECT_NE(keyboard.nextRepeatAt(), Typematic::kNoRepeat);
@@ -139,9 +198,7 @@
     // This is 500 ms after the 3 went down, enough for just one repeat: left, 3 and the repeated 3
     // make three keystrokes.
     keyboard.repeatDue(600'000);
-    ASSERT_EQ(typed.size(), 3u);
-    EXPECT_EQ(typed[1].charCode, '3');
-    EXPECT_EQ(typed[2].charCode, '3');
+    expectTyped({kLeftKey, charKey('3'), charKey('3')}, "left, then 3 held");
     keyboard.releaseAll();
     keyboard.repeatDue(5'000'000);
     EXPECT_EQ(typed.size(), 3u);
@@ -151,7 +208,8 @@
     // before the first repeat, so only the arrow's own press is added: 3 + 1 = 4.
     keyboard.keyDown({"F1", "F1"}, false, 6'100'000);
     keyboard.repeatDue(8'000'000);
-    EXPECT_EQ(typed.size(), 4u);
+    expectTyped({kLeftKey, charKey('3'), charKey('3'), kUpKey}, "up, then F1");
+    EXPECT_EQ(keyboard.nextRepeatAt(), Typematic::kNoRepeat);
 }
 
 }  // namespace
